When a canvas that already shows one tree is handed a different table, it does not let go of the old tree. The old node views stay on the canvas, the old selection stays selected, and a node added then goes to the old tree's node instead of the new tree. Replacing the table, also by none, should leave the canvas without any node view, selection or layout data of the earlier tree, and should mark it for a new layout. Handing over the same table again, or the first table, should keep working as it does now.

`setMTreeTable` does two things today: it stores the table in `mTreeTable_` and sets `wholeTreeNeeded_`. That is enough for the first table of a canvas. It is not enough when the canvas has already laid out another tree, because nothing in the function touches what that tree left behind.

What stays behind is considerable. A node view owns its node, and the canvas owns its node views as subviews, so the old nodes stay alive even after the old table is gone. The next whole-tree layout reaches only the nodes of the new table. The header describes views that a pass does not place as strays, which keep their last frames and are shown there. The old labels would therefore probably appear over the new tree.

The selection is the more harmful leftover. `selectedNode_` keeps pointing at a view of the old tree, and `addNode` hands the work to `selectedNode_` whenever one is set. A user who opens a second tree and adds a node would change a node that no longer belongs to the table on the canvas. A press on the canvas clears the selection, but nobody would know that this is needed.

Take a canvas that shows table A with nodes 1, 2 and 3, where the view of node 2 is selected, and then give it table B with the single node 1. With the present lines, `mTreeTable_` refers to B and `wholeTreeNeeded_` is true, but the three views are still subviews and `selectedNode_` is still A's view of node 2. With the new lines, the canvas has no node view, `selectedNode_` is null and `updated_` is true, so the next pass makes one view, for B's node.

The first decision is when a table counts as replaced. Comparing the locked pointer with the new table is not sufficient, because `mTreeTable_` is a weak pointer. It locks to null both when no table was ever given and when the owner has already let the table go. In the second case the old views may still be on the canvas, and it is a likely order of events when a document is reloaded. `wasGivenNoTable` separates the two cases with `owner_before`, since an expired weak pointer still remembers its owner and an empty one has none.

This gives three outcomes. For a first table, `wasGivenNoTable` is true, `replaced` is false, and the function does what it does today. When the same live table is handed over again, `mTreeTable() != table` is false, so the views, the selection and `updated_` are untouched and only the whole-tree layout is requested. Any other table, and also a null one after a real one, counts as a replacement.

I considered removing the old views through `deleteSelf`, which exists for views whose node is deleted. The header says that it makes the view let go of its node, and that a view leaving this way has its parent noted as changed. Here the nodes are not deleted, since the old table may live on in another window, and noting a parent for every departing view is useless work when the whole layout is thrown away. Calling `removeFromSuperview` directly and resetting the layout data in one go is simpler and linear in the number of views.

The old nodes still need one correction. Each node refers back to its view weakly, and something outside the canvas may keep such a view alive. If the old table came back later, a pass could then find a view that has left the canvas and use it again. `takeNodeViews` therefore clears the node's `uiObject`, but only when it still names the view being removed, so that a view on another canvas is not disconnected. A replacement table that shares node objects with the old one gets new views, and a caller that keeps view pointers across the replacement holds views that are on no canvas.

The removal loop works on a collected list rather than on `subviews()` itself. The view class documents that removed views leave gaps which are closed when the list is read again or when gaps fill half of it, so removing while iterating over that list is fragile. The collected list also keeps each view alive until its `level_` has been set to `kUnplaced`.

The layout data has to go together with the views. The entries of `index_` hold raw pointers to node views, and those views may be destroyed as soon as the canvas releases them, so I reset the index before any view leaves. `indexValid_`, `clean_`, the dictionary pointer, the height and the label generation return to the values the members start with. The extents, roofs, arrows, noted changes, strays and extra edges are emptied as well. A canvas whose table was replaced then starts its layout from the same state as a new one.

I set `updated_` on a replacement but do not ask the host for a display. `toggleNodeNumber` is documented to work the same way: it sets `updated` and leaves the redraw to the caller. Asking for a display here could draw in the middle of a document swap. A host that replaces the table still calls `redraw`, or displays the canvas itself.

Replacing a table by none needs a closer look. The views leave at once and `updated_` becomes true, so a pass that runs before another table arrives logs "nil tree" and leaves the flag set. When the next table comes, `wasGivenNoTable` is true again and the function takes the short path, but the pending request is still there, so the new tree is laid out. I extend the comment in `drawRect` to say this, because the two places depend on each other.

Clearing the selection is now needed in two places, so `mouseDown` and `setMTreeTable` share `clearSelection`. It keeps the order of the existing code: the selected view is unselected first and the canvas forgets it afterwards. The behaviour of a press does not change. In `addNode` only the comment grows, since the delegation to the selected view is right once the selection cannot survive a replacement.

Tests should lay out one table, select a view, set a second table, and check that no node view of the first remains, that `selectedNode()` is null and that `updated()` is true. After a display, the views should be those of the second tree alone. Further cases should let the first table expire before the second is set, go through a null table in between, and hand over the same table twice, where the views and the selection must stay. A last case should lay out the old table again on another canvas, to show that its nodes get views there.

@@ -3,7 +3,8 @@
  * too where they cannot say what moved. A resize that changes the size calls the host's display
  * request. `drawRect` then lays the tree out once, draws the edges and clears `updated_`.
  * `display` draws the node views over that pass, and the selection, node toggling and adding act
- * on the configuration, table and selected view held here.
+ * on the configuration, table and selected view held here. A table that takes the place of
+ * another clears the canvas of the old tree: its node views, the selection and the layout data.
  */
 #include "LanthorDocumentView.h"
 
@@ -13,7 +14,51 @@
 #include "model/TreeTable.h"
 #include "platform/Painter.h"
 
+#include <memory>
+#include <vector>
+
 namespace lanthor {
+
+namespace {
+
+/// True while `held` was given no table. Unlike `expired`, it is false for a table that its
+/// owner has let go, whose node views may still be on the canvas.
+bool wasGivenNoTable(const std::weak_ptr<TreeTable>& held) {
+    const std::weak_ptr<TreeTable> none;
+    return !held.owner_before(none) && !none.owner_before(held);
+}
+
+/// Unselects the selected view of `canvas`, if there is one, and forgets it.
+void clearSelection(LanthorDocumentView& canvas) {
+    if (canvas.selectedNode()) {
+        canvas.selectedNode()->unselectNode();
+    }
+    canvas.setSelectedNode(nullptr);
+}
+
+/// Takes every node view off `canvas` and returns them. Their nodes no longer name them, so a
+/// later pass over the same nodes makes new views instead of finding these.
+std::vector<std::shared_ptr<LanthorNodeView>> takeNodeViews(LanthorDocumentView& canvas) {
+    // Collected first: removing a view changes the list of subviews.
+    std::vector<std::shared_ptr<LanthorNodeView>> taken;
+    taken.reserve(canvas.subviewCount());
+    for (const std::shared_ptr<View>& subview : canvas.subviews()) {
+        if (auto nodeView = std::dynamic_pointer_cast<LanthorNodeView>(subview)) {
+            taken.push_back(std::move(nodeView));
+        }
+    }
+    for (const std::shared_ptr<LanthorNodeView>& nodeView : taken) {
+        nodeView->removeFromSuperview();
+        const std::shared_ptr<Tree>& node = nodeView->underlyingNode();
+        // The node may be shown by a view on another canvas by now; that one stays.
+        if (node && nodeViewOf(*node) == nodeView) {
+            node->setUiObject(nullptr);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 LanthorDocumentView::LanthorDocumentView(Rect frame, const TextSystem& textSystem)
     : View(frame), textSystem_(textSystem), defaults_(std::make_unique<LanthorConfiguration>()) {}
@@ -33,7 +78,8 @@
     if (!updated_) {
         return;
     }
-    // `updated_` stays set, so the next pass tries again once a table is there.
+    // `updated_` stays set, so the next pass tries again once a table is there. A table that
+    // was replaced by none and later by another one relies on this.
     if (!mTreeTable()) {
         log(u"draw_error", u"nil tree");
         return;
@@ -52,8 +98,38 @@
 }
 
 void LanthorDocumentView::setMTreeTable(const std::shared_ptr<TreeTable>& table) {
+    // The first table has nothing to replace, and the same table again keeps its views.
+    const bool replaced = !wasGivenNoTable(mTreeTable_) && (!table || mTreeTable() != table);
     mTreeTable_ = table;
     wholeTreeNeeded_ = true;
+    if (!replaced) {
+        return;
+    }
+    clearSelection(*this);
+
+    // The index holds plain pointers to the views, so it goes before they do.
+    index_ = LayoutIndex();
+    indexValid_ = false;
+    clean_ = false;
+    indexDictionary_ = nullptr;
+    indexHeight_ = 0;
+    indexGeneration_ = 0;
+    for (const std::shared_ptr<LanthorNodeView>& nodeView : takeNodeViews(*this)) {
+        nodeView->level_ = LanthorNodeView::kUnplaced;
+    }
+
+    // What the last pass drew besides the views, and what was noted for the next one.
+    placedExtent_.reset();
+    roofs_.clear();
+    arrows_.clear();
+    figuresExtent_.reset();
+    extraEdges_.clear();
+    strays_.clear();
+    changes_.clear();
+    departures_ = 0;
+
+    // The canvas is empty until a pass lays out the new tree; the caller redraws.
+    updated_ = true;
 }
 
 void LanthorDocumentView::display(Painter& painter, Rect dirtyRect) {
@@ -94,10 +170,7 @@
 }
 
 void LanthorDocumentView::mouseDown(const MouseEvent&) {
-    if (selectedNode_) {
-        selectedNode_->unselectNode();
-    }
-    selectedNode_.reset();
+    clearSelection(*this);
 }
 
 void LanthorDocumentView::log(std::u16string_view tag, std::u16string_view message) const {
@@ -145,7 +218,8 @@
 void LanthorDocumentView::addNode() {
     if (selectedNode_) {
         selectedNode_->addNode();
-        // Returns without `redraw`; the selected view handles its own change.
+        // Returns without `redraw`; the selected view handles its own change. Replacing the
+        // table clears the selection, so the child does not go to a node of the old tree.
         return;
     }
     if (const std::shared_ptr<TreeTable> table = mTreeTable()) {
